About nineteen minutes into a run, the conversions between elapsed time and board cycles start giving values that are far too small, so the emulated boards can no longer follow the wall clock. Long runs should convert correctly, with unchanged results for shorter ones.

cyclesIn multiplies a nanosecond count by AvrBoard::frequency, which is 16'000'000, and only then divides by 1'000'000'000. The product is held in a std::uint64_t, so it wraps once the elapsed time passes about 1153 seconds. durationOf has the mirrored problem: it multiplies the cycles by 1'000'000'000 first, and that product wraps at about 18.4 billion cycles, which is the same 1153 seconds of board time. Both wraps are silent. The run loop probably never lets its target cycle go backwards, so a wrapped value would leave the boards standing still while the lag keeps exceeding tolerableLag and is reported as a slip again and again.

For an elapsed time of 1200 seconds, the present cyclesIn computes 1.92e19 modulo 2^64 and returns 753,255,926 cycles, about 47 seconds of board time, instead of 19,200,000,000. Given those 19,200,000,000 cycles, the present durationOf returns about 47 seconds as well. With the reduced fraction, the first becomes 1.2e12 * 2 / 125 = 19,200,000,000 and the second 19,200,000,000 * 125 / 2 = 1.2e12 ns, which is exactly 1200 seconds. At 600 seconds both forms give 9,600,000,000 cycles.

The factors are only large because they are not reduced: 16 MHz against nanoseconds is 2/125. I could split each value into whole seconds and a remainder, but that needs the same careful arithmetic written twice. A std::chrono::duration whose period is std::ratio<1, AvrBoard::frequency> lets duration_cast reduce the fraction at compile time, and it follows the constant if the frequency ever changes. Truncation stays the same, because a reduced fraction has the same integer quotient as the full one. The intermediate products then have room for centuries.

Both directions have to change together, since a correct cyclesIn would soon hand durationOf cycle counts that overflow there. The file should also include the chrono, cstdint and ratio headers it now relies on directly. A test should pin both conversions on either side of 1153 seconds, and check that 1200 seconds survives the round trip.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <ratio>
 #include <stdexcept>
 
 #include "board-sim/board_run.h"
@@ -24,14 +27,17 @@
 // clock slips instead, and the slip is said, at most once a second.
 constexpr auto tolerableLag = 20ms;
 
+// Time counted in the boards' clock cycles. duration_cast converts it by the reduced
+// fraction (2/125 between nanoseconds and cycles at 16 MHz); multiplying by the whole
+// frequency first would overflow 64 bits after some 19 minutes.
+using BoardCycles = std::chrono::duration<std::uint64_t, std::ratio<1, AvrBoard::frequency>>;
+
 std::uint64_t cyclesIn(Clock::duration elapsed) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) *
-           AvrBoard::frequency / 1'000'000'000u;
+    return std::chrono::duration_cast<BoardCycles>(elapsed).count();
 }
 
 Clock::duration durationOf(std::uint64_t cycles) {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(cycles * 1'000'000'000u / AvrBoard::frequency));
+    return std::chrono::duration_cast<Clock::duration>(BoardCycles(cycles));
 }
 
 // A real USB-serial bridge drops what no one reads; so does the line here once the
